With colour on, the report should show high loads in red, but the cells for single cores and the rows for processes always print in plain text. A core at 100 % or a thread that fills its core is therefore easy to miss.

Redden them from the same 90 percent. Measure a core or a thread against one core, and a process's CPU and resident memory against what the machine has. If the machine's size was not measured, leave the process's own CPU or resident figure plain. Column widths and uncoloured output must stay as they are.

The comment at the top says that Alarm reddens a figure when colour is on and its share reaches 90 percent. The core cells do not follow that. Each one is formatted as a name, a number in three columns and a percent sign, and `colour` plays no part in it. The process rows have the same gap: the CPU peak, the thread peak, the resident size and the virtual size all go from Figure straight into the line.

These are the places where a reader most needs the hint. A machine with eight cores can have one of them saturated while the total stays far below its limit, so nothing that is measured against the whole machine draws attention to it. The thread figure is similar, because a thread at 100 % is the classic sign of a program that cannot go faster however many cores are free. The colour flag already reaches both functions, so the need is mainly to decide what each figure is a share of.

For a core the answer is simple: its percent is at most 100, so `PERCENT` is the whole. The same holds for the busiest thread, which is also documented as at most 100. The status that goes with a core is `cpu.status`, and the one that goes with a thread is `row.cpu`. Passing those to IsHigh ties the alarm to the family that the figure belongs to.

The CPU peak of a process is different, because it is counted in percent of one core and can go well above 100. Comparing it with 100 would redden any busy program with several threads, even on a large machine where it takes a small part. I therefore measure it against 100 per core of the whole machine. The saturated single thread is still caught, because the thread column has its own alarm with its own limit.

For memory, the resident size is the figure that says how much of the machine's memory a process holds, so I compare it with `total_mib`. I leave the virtual size plain. It counts address space, which can be far larger than the memory of the machine without any harm, so a red figure there would mostly be a false alarm. Keeping it plain also helps the formatting: it is the last figure of the row, and Trimmed can only drop blanks that really stand at the end of the string, not blanks followed by an escape sequence.

ProcessLines only receives the processes and the colour flag today, so it has no way to know the size of the machine. I could pass the whole Report, but then the function would depend on every section of it. Instead I add a small struct, `Capacity`, with the two limits, and `CapacityOf` fills it from the report. FormatTable builds it in the call to ProcessLines, and no signature outside this file changes.

The limits themselves are measured figures and can be missing. When the CPU or memory family has no figures, its core number or total means nothing, so `CapacityOf` leaves that limit at 0, and a whole of 0 never counts as high. A stale family still gives a limit, since the number of cores and the installed memory hardly change between two cycles. If the CPU family fails, a process's CPU peak stays plain, but its thread peak can still turn red, because one core is always 100.

The percentages of a process are `int32_t`, whereas IsHigh takes unsigned numbers. A negative value probably never occurs, but if one did, the conversion would wrap to a huge number and the figure would turn red. A short helper, `NotNegative`, raises anything below zero to zero before the comparison. Only the comparison uses it, so the printed figure is still the original value. An unknown thread peak counts as 0 in the comparison and still prints as "-".

The order of padding and colouring matters. The formatter counts the characters of an escape sequence as width, so a coloured number must be padded first and wrapped afterwards. For the core cell I therefore format the number into three columns on its own and hand that text to Alarm, while the percent sign stays outside. In the process row, Figure already does the padding, so I only put Alarm around its result. The terminal shows the same characters in the same columns as before.

Take a core at 100 with fresh CPU figures and colour on. The present lines give its name followed by a plain "100 %". The new lines give the same name, then "100" between `\033[31m` and `\033[0m`, then " %". A core at 7 compares 700 with 9000, so it prints "  7 %" without any sequence, exactly as now.

Now take a process with a CPU peak of 180 and a thread peak of 97, both plain today. On two cores the limit is 200, the comparison is 18000 against 18000, and the CPU peak turns red. On four cores it is 18000 against 36000, and the peak stays plain. The thread peak is red in both cases, because 9700 is at least 9000. For memory, a process with 1900 MiB resident on a machine with 2000 MiB compares 190000 with 180000, so its Resident figure turns red as well.

A test should pin down those cases with colour on: a core and a thread at 90 and at 89, the same process peak on two and on four cores, and a resident size just at the limit. It should also cover a report whose CPU family failed, where the process peak must stay plain. The most useful general check is that coloured output with the escape sequences stripped equals the output without colour. The existing tests already format a full report with colour on, and whether any of their expectations touch a figure that now turns red still has to be checked.

@@ -3,7 +3,9 @@
  * then the CPU, memory, network, directory and process sections, and ends with lines that name
  * stale and unmeasured families. Figure right-aligns each figure and, by the family's state, swaps
  * in "-" or "none" or appends '*'. Alarm reddens a figure when colour is on and its share reaches
- * 90 percent. Names chosen by other processes pass through FitColumns, so every column keeps its
+ * 90 percent: a core or a thread is measured against one core, a process against the machine, whose
+ * size CapacityOf takes from the report.
+ * Names chosen by other processes pass through FitColumns, so every column keeps its
  * width.
  */
 #include "table_output.h"
@@ -91,6 +93,30 @@
     // it is high.
     return status.HasFigures() && whole > 0 &&
            static_cast<double>(part) * PERCENT >= static_cast<double>(whole) * HIGH_PERCENT;
+}
+
+/// A signed percent as IsHigh takes it: one below zero would wrap to a huge number.
+uint64_t NotNegative(int32_t percent) {
+    return static_cast<uint64_t>(std::max<int32_t>(percent, 0));
+}
+
+/// What the machine has for its processes; 0 where that is unknown, and then nothing is high.
+struct Capacity {
+    uint64_t cpu_percent = 0;  // 100 per core
+    uint64_t memory_mib = 0;
+};
+
+Capacity CapacityOf(const Report& report) {
+    // The core number and the total mean nothing when their family has no figures. Stale ones still
+    // serve, because neither is likely to change from one cycle to the next.
+    Capacity capacity;
+    if (report.cpu.status.HasFigures()) {
+        capacity.cpu_percent = PERCENT * report.cpu.core_number;
+    }
+    if (report.memory.status.HasFigures()) {
+        capacity.memory_mib = report.memory.total_mib;
+    }
+    return capacity;
 }
 
 std::string Trimmed(std::string text) {
@@ -123,7 +149,11 @@
             line.clear();
             used = INDENT_COLUMNS;
         }
-        line += fmt::format("  {} {:>3} %", FitColumns(core.name, 7), core.percent);
+        // The digits are padded before they are coloured, because the formatter would count the
+        // escape sequences as columns.
+        const std::string percent = fmt::format("{:>3}", core.percent);
+        line += fmt::format("  {} {} %", FitColumns(core.name, 7),
+                            Alarm(percent, IsHigh(cpu.status, core.percent, PERCENT), colour));
         used += CELL_COLUMNS;
     }
     // The last, partly filled line is added here; without cores only the heading line is returned.
@@ -236,7 +266,8 @@
     return text;
 }
 
-std::string ProcessLines(const std::vector<ProcessFigures>& processes, bool colour) {
+std::string ProcessLines(const std::vector<ProcessFigures>& processes, const Capacity& capacity,
+                         bool colour) {
     if (processes.empty()) {
         return "";
     }
@@ -257,10 +288,21 @@
         }
         const std::string thread =
             row.thread_peak_percent ? std::to_string(*row.thread_peak_percent) : "-";
+        // The process is measured against all cores: 180 % is high on two of them, but not on
+        // four. A thread fills one core at most, so its whole is always 100.
+        const bool is_cpu_high =
+            IsHigh(row.cpu, NotNegative(row.cpu_peak_percent), capacity.cpu_percent);
+        const bool is_thread_high =
+            IsHigh(row.cpu, NotNegative(row.thread_peak_percent.value_or(0)), PERCENT);
+        const bool is_resident_high = IsHigh(row.memory, row.resident_mib, capacity.memory_mib);
+        // The virtual size is never reddened: address space may exceed the machine's memory
+        // without harm. As the last figure it also has to end in blanks that Trimmed can drop.
         text += Trimmed(fmt::format(
-                    "{} {}{}{}{}", name, Figure(row.cpu, row.cpu_peak_percent, 7),
-                    Figure(row.cpu, thread, 10),
-                    Figure(row.memory, BytesText(row.resident_mib * BYTES_PER_MIB), 9),
+                    "{} {}{}{}{}", name,
+                    Alarm(Figure(row.cpu, row.cpu_peak_percent, 7), is_cpu_high, colour),
+                    Alarm(Figure(row.cpu, thread, 10), is_thread_high, colour),
+                    Alarm(Figure(row.memory, BytesText(row.resident_mib * BYTES_PER_MIB), 9),
+                          is_resident_high, colour),
                     Figure(row.memory, BytesText(row.virtual_mib * BYTES_PER_MIB), 9))) +
                 "\n";
     }
@@ -297,7 +339,7 @@
                    colour) +
            "\n" + CpuLines(report.cpu, colour) + MemoryLine(report.memory, colour) +
            NetworkLines(report.network, colour) + DirectoryLines(report.directories, colour) +
-           ProcessLines(report.processes, colour) +
+           ProcessLines(report.processes, CapacityOf(report), colour) +
            StateLines(report, FigureState::Stale, "* stale: ") +
            StateLines(report, FigureState::Failed, "- not measured: ");
 }
